When the artifact data checks fail, the output often leaves out the reason. A test can stop on a bare result code without saying whether a_info.txt or k_info.txt was missing or which line was refused, and an unusable maximum in misc.txt shows up as a fault in another file. A failed check on random drawing does not say which rule decided it. The activation and launcher failures give bare values or omit them, and a misspelt flag name silently counts as unset. Make these failures explain themselves, without weakening what is checked.

These tests check data files, so the person reading a failure is usually someone who has just changed a line of a_info.txt, k_info.txt or misc.txt. The failure should lead that person to the line or rule at fault. At present several of them report only that something is wrong, and a few point at the wrong file.

The first weak spot is reading the files. parsed_info_file starts with result -1 and line 0 and returns early when the file cannot be opened. The first test would then print "a_info.txt line 0", which looks like a parse error at a line that does not exist. The test about kinds checks artifact_file().result with no message at all, so a refused line there gives a number and no line. Other tests probably check it in the same bare way.

I want the explanation to appear in whichever test hits the problem, because tests can be run one at a time. The natural place is the two accessors, since a test has to go through them to get at the records. A small report_unread called on each access adds a non-fatal failure when the result is not 0, and the ASSERT_EQ on the result still stops the test. Reporting only when the static table is built would explain the problem to the first test and leave later ones with the bare code. Repeating a longer message at every assertion would also work, but it is easy to forget in the next test.

The cost of this choice is that a broken file gives two failures in a test: the explanation and the plain equality. I accept that. It does mean that the kind assertion must stop calling kind_file() a second time in its message, because that call would report the same problem again. Its message goes, since the accessor now gives the line number, the error code and the table size. The matching suffix in the first test goes for the same reason.

The kind table has a further trap. Its size comes from edit_maximum("K"), which gives -1 when misc.txt fails to read and 0 when no line sets the maximum, and both become a table of one record. If misc.txt cannot be read, k_info.txt is parsed into that single record and most likely fails at its first higher number. The message then blames a line of k_info.txt that is perfectly good. With the new code the same input reports a table of 1 records and adds "misc.txt fails to read". I keep the fallback to 1, so the parse itself behaves as before, and I add this second message only when the parse has failed.

The artifact maximum deserves the same treatment. With -1, the present test says that -1 is not at least 101 and mentions "misc.txt M:A", which reads like a badly chosen number. An extra EXPECT_GT(count, 0) names the real cause. I use EXPECT rather than ASSERT so that the remaining checks in that test still run.

drawn_at_random is the next case. It folds several rules into one bool, so a check that expects true learns nothing about which rule said no. Returning testing::AssertionResult lets each branch state its reason, and GoogleTest prints that reason for both EXPECT_TRUE and EXPECT_FALSE. For an artifact numbered 20 of a kind (21, 5) that exists but has no allocation chance, the function returns plain false today. It will return a failure saying "its kind (21, 5) has no allocation chance". An artifact with QUESTITEM still fails first, and one with INSTA_ART still succeeds before its kind is looked at.

The order of the rules and the outcome for every number must stay the same. The old expression required the number to be at least first_ordinary, then a kind, then an allocated kind, and the separate returns test exactly those three in that order. AssertionResult converts to bool and supports negation, so a condition that uses the function as a plain truth value keeps working.

has_flag has a different fault. When find_flag_name finds no row, it returns false, so a misspelt name in a test looks like a flag that the record lacks, and a check that expects the flag to be absent passes for the wrong reason. I add a failure that names the unknown flag and still return false. The names in the lines I am touching, QUESTITEM, INSTA_ART and ACTIVATE, are all in object_flag_names, so correct data sees no difference.

Finally, a few value checks need words. The comparison of ACTIVATE with a non-zero activation prints two booleans, so I state which half is missing, and the lookup of the activation row says that the number is a code without a row. The launcher check for artifact 98 should give its sval, because that value drives the switch: an sval of 5, say, leaves ammunition at 0 and the present message does not mention the 5. These messages need no tests of their own, since the existing conditions remain and only their failure output grows.

@@ -17,21 +17,47 @@
 constexpr int table_size = 256; // name1 is a byte
 constexpr int first_ordinary = 16; // the base-object tries start here
 
+// Says why an info file was not read whole, in every test that asks for it;
+// the test's own check of the result then stops it.
+template <class Record>
+void report_unread(const parsed_info_file<Record>& file, const char* name) {
+    if (file.result == 0) return;
+    if (file.result == -1 && file.line == 0) {
+        ADD_FAILURE() << name << " could not be opened";
+        return;
+    }
+    ADD_FAILURE() << name << " line " << file.line << ": error code " << file.result
+                  << ", read into a table of " << file.records.size() << " records";
+}
+
+// What is wrong with a maximum of misc.txt that is not above 0.
+std::string maximum_fault(const char* key, long maximum) {
+    if (maximum < 0) return "misc.txt fails to read";
+    return std::string("misc.txt sets no M:") + key + " above 0";
+}
+
 const parsed_info_file<artifact_info>& artifact_file() {
     static const parsed_info_file<artifact_info> file("a_info", parse_artifact_line, table_size);
+    report_unread(file, "a_info.txt");
     return file;
 }
 
 const parsed_info_file<kind_info>& kind_file() {
+    static const long maximum = edit_maximum("K");
     static const parsed_info_file<kind_info> file(
-        "k_info", parse_object_kind_line, static_cast<int>(edit_maximum("K") > 0 ? edit_maximum("K") : 1));
+        "k_info", parse_object_kind_line, static_cast<int>(maximum > 0 ? maximum : 1));
+    report_unread(file, "k_info.txt");
+    if (file.result != 0 && maximum <= 0) ADD_FAILURE() << maximum_fault("K", maximum);
     return file;
 }
 
 template <class Record>
 bool has_flag(const Record& r, std::string_view name) {
     flag_position at = find_flag_name(object_flag_names, name);
-    if (at.row < 0) return false;
+    if (at.row < 0) {
+        ADD_FAILURE() << "no object flag is named " << name;
+        return false;
+    }
     const uint32_t words[4] = {r.flags1, r.flags2, r.flags3, r.flags4};
     return (words[at.row] >> at.bit) & 1;
 }
@@ -60,22 +86,30 @@
 }
 
 // Can the object maker bring it into a game by chance: as a special
-// artifact, or by an allocated object of its kind becoming it.
-bool drawn_at_random(int number) {
+// artifact, or by an allocated object of its kind becoming it. The result
+// says which rule decided.
+testing::AssertionResult drawn_at_random(int number) {
     const artifact_info& a = artifact(number);
-    if (has_flag(a, "QUESTITEM")) return false;
-    if (has_flag(a, "INSTA_ART")) return true;
+    if (has_flag(a, "QUESTITEM")) return testing::AssertionFailure() << "it has QUESTITEM";
+    if (has_flag(a, "INSTA_ART")) return testing::AssertionSuccess() << "it has INSTA_ART";
+    if (number < first_ordinary)
+        return testing::AssertionFailure() << "it is below " << first_ordinary << " without INSTA_ART";
+    const std::string pair = "(" + std::to_string(a.tval) + ", " + std::to_string(a.sval) + ")";
     const kind_info* k = kind_of(a.tval, a.sval);
-    return number >= first_ordinary && k != nullptr && allocated(*k);
+    if (k == nullptr) return testing::AssertionFailure() << "there is no kind " << pair;
+    if (!allocated(*k))
+        return testing::AssertionFailure() << "its kind " << pair << " has no allocation chance";
+    return testing::AssertionSuccess() << "its kind " << pair << " is allocated";
 }
 
 TEST(ArtifactInfo, ParsesWithinTheTableAndTheBuffers) {
     const auto& file = artifact_file();
-    ASSERT_EQ(file.result, 0) << "a_info.txt line " << file.line;
+    ASSERT_EQ(file.result, 0);
     int highest = 0;
     for (int i = 0; i < table_size; i++)
         if (named(i)) highest = i;
     long count = edit_maximum("A");
+    EXPECT_GT(count, 0) << maximum_fault("A", count);
     EXPECT_GE(count, 101) << "misc.txt M:A";
     EXPECT_LE(count, 256) << "misc.txt M:A";
     EXPECT_GT(count, highest) << "misc.txt M:A must exceed the highest artifact";
@@ -87,7 +121,7 @@
 // An artifact of a missing kind would be made as a free kind-0 object.
 TEST(ArtifactInfo, EveryArtifactStandsOnAKindAndIsWorthSomething) {
     ASSERT_EQ(artifact_file().result, 0);
-    ASSERT_EQ(kind_file().result, 0) << "k_info.txt line " << kind_file().line;
+    ASSERT_EQ(kind_file().result, 0);
     for (int i = 1; i < table_size; i++) {
         if (!named(i)) continue;
         SCOPED_TRACE("artifact " + std::to_string(i));
@@ -99,9 +133,11 @@
         EXPECT_NE(a.text, 0u) << "no description";
         // A U line without ACTIVATE is never used, and ACTIVATE without a
         // row says "Activation information is not found."
-        EXPECT_EQ(has_flag(a, "ACTIVATE"), a.activation != 0);
+        EXPECT_EQ(has_flag(a, "ACTIVATE"), a.activation != 0)
+            << (a.activation != 0 ? "an activation without ACTIVATE" : "ACTIVATE without an activation");
         if (a.activation != 0) {
-            EXPECT_NE(find_activation_row(a.activation), nullptr) << a.activation;
+            EXPECT_NE(find_activation_row(a.activation), nullptr)
+                << "no activation row has the code " << a.activation;
         }
         if (is_made_directly(i)) {
             EXPECT_FALSE(drawn_at_random(i)) << "made by number only, yet drawn by chance";
@@ -163,7 +199,8 @@
     case 12: case 13: ammunition = 17; break;
     case 23: case 24: ammunition = 18; break;
     }
-    EXPECT_NE(ammunition, 0) << "artifact 98 has no launcher multiplier";
+    EXPECT_NE(ammunition, 0) << "artifact 98 has no launcher multiplier: its sval is "
+                             << int(artifact(98).sval);
     EXPECT_EQ(int(artifact(100).tval), ammunition);
 }
 
